The reindex command writes out its refusals by hand: the locked, missing and damaged-definition cases each repeat the same prefix and exit status. The summary line repeats the singular/plural choice for keys and nodes, and the node wording tests lastNode against 2 although the number printed is lastNode - 1, which needs a comment to explain. Please remove this repetition so that the wording is easier to maintain. Message texts and exit statuses must stay as they are. One difference is wanted: if the search for other files of the database raises an error, no half-written refusal should precede it.

RunReindex has three branches that refuse the database after the directory is open: the lock is held, the definition file does not exist, and RebuildIndex returns a problem. Each one streams "vkotool reindex: " and args[0] to err, adds its own wording, ends the line and returns kExitFailure. The command prefix and the exit status therefore stand in three places, and a change to either has to be made three times. Only the wording after the database name really differs.

The summary line has a second repetition. It chooses " key" or " keys" from result.masterCount, then " node" or " nodes" from result.lastNode. The second choice is the awkward one, because the printed number is result.lastNode - 1 while the test is result.lastNode == 2. Both are right, but they agree only because somebody did the subtraction by hand, and the comment above them exists largely to justify that.

I want one small function for the refusals and one for a counted noun, both local to this file. Refuse takes the database name as typed, the reason and the error stream, writes the whole line and returns kExitFailure, so a branch can return its result directly. That is the same shape as UsageError, which command.h declares as printing a message and returning kExitUsage. The reason follows the name without any separator added by Refuse, because the lock message reads "demo/CUSTOMER is in use by another program" while the others put a colon after the name. Adding the colon inside Refuse would alter the lock message, so the comment on the function has to state that the reason brings its own separator.

There is a tempting alternative for the missing-file branch. database_name.h declares HasDefinitionFile, which makes the same distinction between an unknown database and a lost definition file. Its header comment describes the message only loosely, and the present text here ends with "the index cannot be built without it", which is specific to this command. The shared function probably words that case differently, so switching to it could change what the user reads. I keep the check here and share only the framing of the line.

Within that branch I also prefer two plain returns to the conditional expression inside the stream chain. If ExistingDatabaseFile finds no file at all, the command says there is no such database; otherwise it says the definition file is missing. The existing comment about telling a mistyped name from a database that lost its definition file still describes the check exactly, so it stays.

This does change one detail. Today the call to ExistingDatabaseFile sits in the middle of the chain, and since C++17 the operands of << are evaluated from left to right. If the call raises a run-time error, "vkotool reindex: " and the name are already on err with no end of line, and whatever reports the error continues after that fragment. With the lookup done first, nothing is written until the reason is known. For a lookup that succeeds, the output is the same as before.

For the damaged definition I build the reason as a std::string from the fixed opening, rebuilt.problem() and "; nothing was changed". Refuse takes a std::string_view, and the string is a named local that outlives the call, so the view stays valid. The file does not use std::string_view by name today, and the counted noun needs std::to_string, so I include string_view and string directly instead of relying on the project headers to bring them in.

Counted takes the number that is actually printed and adds an "s" unless that number is 1. For a masterCount of 100 and a lastNode of 5, the present code prints "100 keys in 4 nodes", and the new call gets 100 and 4 and gives the same words. For a masterCount of 1 and a lastNode of 2, the present code prints "1 key in 1 node"; the new code passes 1 and 1 and tests both against 1. An empty master file with lastNode 2 gives "0 keys in 1 node" either way. The comment above the line must lose its remark about testing against 2, since that test goes away, but the relation between lastNode and the node count is still worth stating.

One small point is number formatting. Streaming an integer follows the flags and locale of out, while std::to_string always gives plain decimal digits. The two differ only if out is set to a non-default format such as hexadecimal or to a locale that groups digits, which the tool probably never does. RebuiltIndex holds both values as int16_t, so they fit the int parameter without loss, and subtracting 1 from lastNode already yields an int.

A test should compare complete lines, because separators and line ends are what this kind of consolidation can break. The useful cases are a held lock, a name with no files, a database without its definition file, and a definition that contradicts itself, each with status 1 and exactly one line on the error stream. For the success line, one master record and several records cover both forms of "key", and an index with a lastNode of 2 checks the singular "node". A Dos whose file search raises would pin down the remaining difference, but OpenDirectory creates the Dos inside the command, so that case probably needs a directory arranged to fail and may not be worth the trouble.

@@ -1,4 +1,7 @@
 // vkotool reindex: rebuilds a database's key index from its master file.
+#include <string>
+#include <string_view>
+
 #include "engine/definition.h"
 #include "engine/repair/index_rebuild.h"
 #include "tools/vkotool/command.h"
@@ -34,6 +37,23 @@
 
 namespace {
 
+// Says on `err` why the database `shown` (the name as typed) cannot be used, and returns the exit
+// status for that. `reason` follows the name directly, so it brings its own ": " or blank; the
+// line end is added here.
+int Refuse(std::string_view shown, std::string_view reason, std::ostream& err) {
+  err << "vkotool reindex: " << shown << reason << "\n";
+  return kExitFailure;
+}
+
+// `count` followed by `noun`, which gets an "s" unless the count is 1: "1 key", "0 keys".
+std::string Counted(int count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
 int RunReindex(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() != 1 || (!args[0].empty() && args[0][0] == '-')) {
     return UsageError(kReindexCommand, "name one database", err);
@@ -48,35 +68,31 @@
   // the database between the load and the rebuild. The lock object lives until the function
   // returns and, being declared after dos, is destroyed before it.
   const std::unique_ptr<FileLock> lock = dos->LockDatabase(base);
-  if (!lock) {
-    err << "vkotool reindex: " << args[0] << " is in use by another program\n";
-    return kExitFailure;
-  }
+  if (!lock) return Refuse(args[0], " is in use by another program", err);
   const std::string definitionFile = DatabaseFile(base, kDefinitionExtension);
   if (!dos->Exists(definitionFile)) {
     // Looks for another file of the database to tell a mistyped name from a database that has lost
     // its definition file.
-    err << "vkotool reindex: " << args[0]
-        << (ExistingDatabaseFile(*dos, kToolDrive, db.base).empty()
-                ? ": there is no such database\n"
-                : ": the definition file is missing; the index cannot be built without it\n");
-    return kExitFailure;
+    if (ExistingDatabaseFile(*dos, kToolDrive, db.base).empty()) {
+      return Refuse(args[0], ": there is no such database", err);
+    }
+    return Refuse(args[0],
+                  ": the definition file is missing; the index cannot be built without it", err);
   }
   // Loaded before the rebuild and not refreshed afterwards, so def.masterCount still holds the old
   // count for the comparison below.
   const DatabaseDefinition def = LoadDefinition(*dos, definitionFile);
   const Result<RebuiltIndex> rebuilt = RebuildIndex(*dos, base, def);
   if (!rebuilt) {
-    err << "vkotool reindex: " << args[0] << ": the definition file is damaged: "
-        << rebuilt.problem() << "; nothing was changed\n";
-    return kExitFailure;
+    const std::string reason =
+        ": the definition file is damaged: " + rebuilt.problem() + "; nothing was changed";
+    return Refuse(args[0], reason, err);
   }
   const RebuiltIndex& result = rebuilt.value();
-  // The node count is one less than lastNode: a lastNode of 5 prints "4 nodes", and 2 prints "1
-  // node", which is why the singular is tested against 2.
-  out << args[0] << ": key index rebuilt with " << result.masterCount
-      << (result.masterCount == 1 ? " key" : " keys") << " in " << result.lastNode - 1
-      << (result.lastNode == 2 ? " node" : " nodes") << "\n";
+  // The node count is one less than lastNode: a lastNode of 5 prints "4 nodes", and 2 prints
+  // "1 node".
+  out << args[0] << ": key index rebuilt with " << Counted(result.masterCount, "key") << " in "
+      << Counted(result.lastNode - 1, "node") << "\n";
   // Reported only when the counts differ: a definition that said 97 where 100 records were found
   // prints "corrected from 97 to 100".
   if (def.masterCount != result.masterCount) {
